decodeGbk and encodeGbk ask Windows to convert every non-ASCII character separately, so a Chinese settings text costs one system call per Chinese character, even when all of it is valid GBK. Add support for converting such a clean text in one go. Texts with stray bytes, byte escapes or characters that GBK lacks must keep today's results, including '?' and the ok flag.

Both functions have a shortcut for pure ASCII and otherwise walk the text. In decodeGbk, a byte from 0x80 up leads to gbkCharacter, which calls MultiByteToWideChar for two bytes and, if that gives nothing, again for one. In encodeGbk, a unit from 0x80 up that is not a byte escape gets its own WideCharToMultiByte call. The walk exists for the damaged case, where one bad byte must not spoil the characters after it. The ordinary input is probably a valid settings file, and it pays the same price without needing that care.

Windows can already say whether a text is clean. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails on the whole input if any part is invalid, and WideCharToMultiByte sets usedDefault if any character has no code. So I try the whole text once, using the same code page and flags as the loops, and accept the result only if it is complete. Otherwise the existing loop runs from the start. I could instead convert in runs between bad bytes, but the failing call does not say where it stopped, so I would have to search for the position. One wasted call on a damaged text is simpler, and it leaves the escape handling untouched.

Take the bytes B8 E8 B8 E8, which are 歌 twice. Today decodeGbk makes two calls and returns 歌歌; with decodeWhole it makes one call and returns the same string. Now take B8 E8 FF. The single call should fail because FF starts no character, decodeWhole returns an empty string, and the loop gives 歌 followed by U+DCFF, as it does today. In the other direction, an "a", an emoji and 歌 make usedDefault true, so encodeWhole returns nothing and the loop still produces "a?" followed by B8 E8, with ok set to false. A lone surrogate such as U+DCFF has no GBK code either, so a text with byte escapes also reaches the loop.

An empty result is a safe signal for failure, because an empty text counts as ASCII and returns before the new step. For buffer sizes, decoding never yields more UTF-16 units than there are bytes, and GBK needs at most two bytes per unit. The Windows functions take int lengths, so the helpers decline a text whose size does not survive the conversion to int, and the loop handles it. encodeGbk sets ok to true before the new step, so a clean text reports success without further work.

Callers such as the INI document code only see the returned text and the flag, so they need no change. Tests should pin that the two routes agree: a long mixed text of ASCII and Chinese round-trips, and the same text with a stray FF at the end differs only by the added escape. For encoding, one unsupported character in a long Chinese text should become a single '?' and clear ok, while its neighbours keep their codes.

@@ -21,12 +21,43 @@
     return n == 1 ? char16_t(unit[0]) : 0;
 }
 
+// All of `bytes` in one call; empty when some byte of it starts no character.
+QString decodeWhole(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    if (size != bytes.size())
+        return QString();
+    QString out;
+    out.resize(size); // a character has no more UTF-16 units than bytes
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.constData(), size,
+                                      reinterpret_cast<wchar_t *>(out.data()), size);
+    out.truncate(n);
+    return out;
+}
+
+// All of `text` in one call; empty when GBK has no code for some unit of it, as for a byte escape.
+QByteArray encodeWhole(const QString &text)
+{
+    const qsizetype room = text.size() * 2; // GBK takes at most two bytes for a unit
+    if (room != int(room))
+        return QByteArray();
+    QByteArray out;
+    out.resize(room);
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.constData()),
+                                      int(text.size()), out.data(), int(room), nullptr, &usedDefault);
+    out.truncate(usedDefault ? 0 : n);
+    return out;
+}
+
 } // namespace
 
 QString decodeGbk(const QByteArray &bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    if (QString whole = decodeWhole(bytes); !whole.isEmpty())
+        return whole;
     QString out;
     out.reserve(bytes.size());
     // A character at a time, so that a byte that starts none keeps its value and the
@@ -56,6 +87,8 @@
         *ok = true;
     if (isAscii(text))
         return text.toLatin1();
+    if (QByteArray whole = encodeWhole(text); !whole.isEmpty())
+        return whole;
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
